The copy test claims that a copy stops at the first member that fails, but it cannot tell stopping from skipping. Nothing copyable follows the failing member, so a copy that passed over it and carried on would pass as well. Please have the tests show that members before the failure are copied, and that the failing member and those after it keep the values the destination already had. The same is wanted for copyData when accessors are left out: existing accessor values must survive. Otherwise a change in copy behaviour could go unnoticed.

The copy test exists to pin one rule: when a member cannot be copied, the copy ends there and the caller gets no exception. I want to know whether its checks really establish the first half of that rule. Apart from the absence of an exception, they look at count, which must be 9, and at label, which must be empty, and at nothing else.

The member list explains why that is too little. Sample describes count, then label, and after label come only the method reset and, by the comment on the class, a constant. Label is the entry that fails, because the comment in describeMembers says the copy test replaces entry 1. Nothing after label carries a value that a copy could move, so there is no member whose state shows whether the copy went on.

Take the present values. The source has count 9, and label is refused. If copyData stops at label, the destination ends with count 9 and an empty label. If copyData caught the failure for each member separately and carried on, the destination would also end with count 9 and an empty label. Both behaviours pass, although the test is there to separate them.

The smallest cure is a second accessor placed after label. I call it note and give it a plain getter and setter, so it never fails by itself. With note set to "soft" on the source, a copy that stops leaves the destination's note empty, and a copy that merely skips label leaves it at "soft". One extra check in the existing test then tells the two apart.

I make note an accessor rather than a variable on purpose. An implementation could reasonably walk all variables first and all accessors second, and a variable listed after label would then be copied before label is even tried. That would make the test depend on a detail that nobody has promised. Two accessors in list order avoid the question, and count stays ahead of both either way.

There is a second weakness in the same checks. The destination starts out with default values, so an empty label after the copy can mean "left alone" or "cleared". To separate those, the destination needs values of its own before the copy. I use count 1, label "felt" and note "rough" against a source holding 9, "wool" and "soft", so that no expected value can be mistaken for a default or for the other side's value.

With those values the rule fits in a small table, one row per member that refuses. If count refuses, the destination keeps 1, "felt" and "rough". If label refuses, it holds 9, "felt" and "rough". If note refuses, it holds 9, "wool" and "rough". A control row in which no member refuses must give 9, "wool" and "soft", which proves that the preset values would have been overwritten had the copy reached them.

To choose the failing member freely I need something more general than the "refuse" string, which works only for label. I use a subclass of Sample that takes a member name and replaces that entry's setter with one that throws. The failure then arises while the destination is being written, and it is a std::runtime_error, the same type that setLabel already throws. So the new rows take the failure route the present test depends on and do not assume that copyData handles some other kind of exception.

I considered folding the existing test into the table and decided against it. It swaps the getter on the source and lets the real setLabel reject the value, whereas the table swaps the setter on the destination. Both are ways in which a copy can break off, and keeping the older test costs only the extra note values. I also considered recording every setter call in Sample, but the final values answer the question without tying the tests to how often a setter is called.

The flag that leaves accessors out has the same blind spot. The clone test reads label from a fresh sibling, so an empty label shows that nothing was copied, but it says nothing about a destination that already holds something. copyData takes the same skipProperties argument and writes into an existing object, which is where the difference matters. A direct call with the flag set should move count to 9 and leave "felt" and "rough" as they are.

The clone test should cover the new accessor too. A full clone has to carry "soft" along with "wool", which shows that a second accessor is copied when nothing fails. A clone with the flag has to leave note empty, just like label. Without the full-clone check, a broken entry for note could make the stopping check pass for the wrong reason.

Some comments have to follow. The one above the class counts one read-write accessor, and the one inside describeMembers explains the order only by the replacement of entry 1 and by count coming before label. The order now carries more weight, since note must come after label, and whoever rearranges the list should read that there. The opening comment speaks of one test that swaps a getter, which no longer covers the setter case. Putting note straight after label leaves entry 1 as label, so the existing replacement by index still hits the right member.

The main thing to check is that copyData really ends the whole copy at a failure instead of handling variables and accessors in separate guarded passes. The existing test name and the opening comment's words about breaking off halfway both say that it does, so the row where count refuses should hold. If that row ever fails, its trace names the refusing member, and the three value checks show how far the copy went. Each row also checks that no exception reaches the caller, so the silent half of the rule is held for every member that can refuse.

@@ -2,7 +2,7 @@
  * Tests random intervals, date checks, and the describing, cloning and copying of objects through
  * their own member lists. Sample stands in for a described class: its describeMembers gives names,
  * kinds and accessor functions, which Describer searches and which clone and copyData use to move
- * values. One test swaps a getter to make a copy break off halfway.
+ * values. The failure tests swap a getter or a setter to make a copy break off at a known member.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
   EXPECT_FALSE(UtilFunctions::checkIfDateHasPassed(2200, 11, 31));
 }
 
-// A small described class: a variable, a read-write accessor, a method, a constant.
+// A small described class: a variable, two read-write accessors, a method, a constant.
 class Sample : public game::Describable {
  public:
   int count = 0;
@@ -52,15 +52,21 @@
     if (l == "refuse") throw std::runtime_error("refused");
     label_ = std::move(l);
   }
+  // Never fails by itself; it shows whether a copy went on after label.
+  std::string note() const { return note_; }
+  void setNote(std::string n) { note_ = std::move(n); }
 
   std::vector<game::MemberDescription> describeMembers() override {
     using K = game::MemberDescription::Kind;
     // The functions capture this, so a list must not be used after its object is gone. The order
-    // matters as well: the copy test replaces entry 1 and relies on count coming before label.
+    // matters as well: the copy tests rely on count, label and note coming in this order, and one
+    // of them replaces entry 1.
     return {
         {"count", K::Variable, [this] { return std::any(count); }, [this](const std::any& v) { count = std::any_cast<int>(v); }},
         {"label", K::Accessor, [this] { return std::any(label_); },
          [this](const std::any& v) { setLabel(std::any_cast<std::string>(v)); }},
+        {"note", K::Accessor, [this] { return std::any(note_); },
+         [this](const std::any& v) { setNote(std::any_cast<std::string>(v)); }},
         {"reset", K::Method, nullptr, nullptr},
         {"LIMIT", K::Constant, [] { return std::any(3); }, nullptr},
     };
@@ -70,6 +76,7 @@
 
  private:
   std::string label_;
+  std::string note_;
 };
 
 TEST(UtilFunctionsTest, DescriberTellsMembersByKind) {
@@ -90,14 +97,17 @@
   Sample s;
   s.count = 4;
   s.setLabel("wool");
+  s.setNote("soft");
   auto full = std::static_pointer_cast<Sample>(UtilFunctions::clone(&s));
   EXPECT_EQ(full->count, 4);
   EXPECT_EQ(full->label(), "wool");
+  EXPECT_EQ(full->note(), "soft");
   // The flag leaves accessors out, so label keeps the sibling's empty default while the variable
   // is still copied.
   auto bare = std::static_pointer_cast<Sample>(UtilFunctions::clone(&s, true));
   EXPECT_EQ(bare->count, 4);
   EXPECT_EQ(bare->label(), "");
+  EXPECT_EQ(bare->note(), "");
   EXPECT_EQ(UtilFunctions::clone(nullptr), nullptr);
 }
 
@@ -114,9 +124,75 @@
     }
   } source;
   source.count = 9;
+  source.setNote("soft");
   EXPECT_NO_THROW(UtilFunctions::copyData(&source, &to));
   EXPECT_EQ(to.count, 9);
   EXPECT_EQ(to.label(), "");
+  // Had the copy only skipped label, note would have arrived.
+  EXPECT_EQ(to.note(), "");
+}
+
+void fill(Sample& s, int count, const std::string& label, const std::string& note) {
+  s.count = count;
+  s.setLabel(label);
+  s.setNote(note);
+}
+
+// A Sample whose described setter for one named member throws, so that a copy into it breaks off
+// there. A name that no member has refuses nothing.
+class RefusingTarget : public Sample {
+ public:
+  explicit RefusingTarget(std::string refused) : refused_(std::move(refused)) {}
+
+  std::vector<game::MemberDescription> describeMembers() override {
+    auto members = Sample::describeMembers();
+    for (auto& member : members) {
+      if (member.name != refused_) continue;
+      member.set = [](const std::any&) { throw std::runtime_error("refused"); };
+    }
+    return members;
+  }
+
+ private:
+  std::string refused_;
+};
+
+TEST(UtilFunctionsTest, CopyLeavesTheFailingMemberAndLaterOnesAsTheyWere) {
+  struct Case {
+    const char* refused;
+    int count;
+    const char* label;
+    const char* note;
+  };
+  // The destination starts with values of its own, so "left alone" differs from "cleared".
+  const Case cases[] = {
+      {"count", 1, "felt", "rough"},
+      {"label", 9, "felt", "rough"},
+      {"note", 9, "wool", "rough"},
+      {"none", 9, "wool", "soft"},  // the control: nothing fails, everything is overwritten
+  };
+  Sample source;
+  fill(source, 9, "wool", "soft");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RefusingTarget to(c.refused);
+    fill(to, 1, "felt", "rough");
+    EXPECT_NO_THROW(UtilFunctions::copyData(&source, &to));
+    EXPECT_EQ(to.count, c.count);
+    EXPECT_EQ(to.label(), c.label);
+    EXPECT_EQ(to.note(), c.note);
+  }
+}
+
+TEST(UtilFunctionsTest, CopyWithoutAccessorsKeepsTheDestinationsOwn) {
+  Sample source;
+  fill(source, 9, "wool", "soft");
+  Sample to;
+  fill(to, 1, "felt", "rough");
+  UtilFunctions::copyData(&source, &to, true);
+  EXPECT_EQ(to.count, 9);
+  EXPECT_EQ(to.label(), "felt");
+  EXPECT_EQ(to.note(), "rough");
 }
 
 }  // namespace
